The daily sync is meant to run between 03:00 and 04:00 local time, but after the first one it repeats every 86400 seconds. When daylight saving begins or ends, or the screen's time zone changes, later syncs move out of that hour and stay out, so content can download while the screen is in use.

After each daily sync, plan the next for the following calendar day by the local clock current at that moment. Keep the planned time if it lies in the window; otherwise return to the window. The planning of the first sync after a start stays as it is.

The daily sync has two planning steps. In start(), firstDailySync takes the start of the next day from the calendar and adds dailySyncOffset and a random delay. After that, the callback in armDailySync plans each further sync with at.adding(dailySyncInterval). The first step knows about the calendar, while the second is plain arithmetic on seconds. The header of this class promises a daily sync between 03:00 and 04:00 local time, and dailySyncInterval is 86400 seconds, which equals one local day only when that day has 24 hours.

Take a screen in Europe/Berlin with a sync planned for 28 March 2026 at 03:20, which is 02:20 UTC. The clocks go forward on 29 March. The present callback adds 86400 seconds and gets 02:20 UTC on the 29th, which is 04:20 local time. Every later step adds the same 86400 seconds, so the sync stays at 04:20 until the clocks change again or start() plans afresh. With the new planning, the next sync is 29 March at 03:20 local time, which is 01:20 UTC and 82800 seconds after the previous one. In autumn the present code errs the other way, and a sync at 03:20 moves to 02:20.

The obvious fix is calendar.addingDays(at, 1), which keeps the wall-clock time across a change of offset. It is not enough, because it also keeps a time that is already wrong. If the screen starts on 28 March with a delay of 1200 seconds, firstDailySync adds 12000 seconds to midnight of the 29th. That night loses an hour, so the result is 04:20 local time. Adding calendar days from there gives 04:20 on every following day.

So followingDailySync reads the previous plan as a CivilTime and checks it against the window. A reading inside the window is kept as it is. A reading outside it keeps its minute and second, and its hour becomes the hour of dailySyncOffset, which is 3. In the example above, 04:20 on 29 March is followed by 03:20 on 30 March. The minutes and seconds still spread the screens over the hour, so I need no new random number and no new member to remember the delay.

The upper bound of the window needs care. The delay in start() is taken modulo dailySyncMaxDelay + 1, and dailySyncMaxDelay is 3600, so a delay of 3600 is possible and gives exactly 04:00:00 on an ordinary day. If I forced the hour to 3 in every case, that plan would jump to 03:00:00 the next day. inDailySyncWindow therefore includes both ends, and 04:00:00 stays 04:00:00. On days without a change of offset, the new planning gives the same moment as adding 86400 seconds.

The calendar has to be asked for again each time the timer fires. If the callback captured the calendar that start() used, a zone change during the run would go unnoticed. Suppose a sync is planned for 03:20 in Berlin and the zone becomes America/New_York before it runs. In winter the timer fires at 21:20 New York time on the previous date. The new code takes the following New York day and the hour 3, so the next sync is at 03:20 there, six hours later. Since start() and the callback now need the same choice between the port and Calendar::current(), I put it into currentCalendar.

I keep counting from the planned time and not from loop.now(). The existing comment gives the reason, which is that a late timer must not shift the following days, and that still holds. The timer that fires now still runs its sync at its old moment, so a zone change takes effect from the next plan on. The order inside the callback also stays: the next timer is armed first and runSync is spawned afterwards.

Calendar::date returns an optional, because a reading can be invalid. The readings built here combine a real date with a real time of day, so this should not happen. I still want a timer to be armed in that case, and the old step of dailySyncInterval serves as the fallback. A reading that daylight saving skips is not invalid: the calendar resolves it forward. In a zone that skips the hour from 03:00, one sync may therefore run late, and the window check brings the following one back.

I leave firstDailySync alone. Its header comment defines it as the start of the next day plus 10800 and the delay in seconds, and tests probably rely on that. The consequence is that a first sync on the day of a clock change can still be an hour off, so I say this in its comment and name the function that corrects the next plan.

Tests can observe all of this through nextDailySync() with a calendar port that names its zone. They should cover a plain day, where the step stays 86400 seconds, both clock changes in Europe/Berlin, and a start on the eve of the spring change. A delay of 3600 should stay at 04:00:00 on the following day. One more case should switch the port's zone between start() and the first firing, and expect the next plan inside the window of the new zone.

@@ -8,6 +8,7 @@
 
 #include <random>
 
+#include "base/Calendar.h"
 #include "base/Log.h"
 #include "base/ScopedFlag.h"
 #include "engine/AppState.h"
@@ -17,10 +18,43 @@
 
 namespace tarvello {
 
+namespace {
+
+// Asked afresh for each plan, so that a zone changed while running counts from the next one on.
+Calendar currentCalendar(ServiceLinkPorts& ports) {
+    return ports.calendar ? ports.calendar() : Calendar::current();
+}
+
+// Both ends belong to the window: the largest random delay gives 04:00:00 itself.
+bool inDailySyncWindow(const CivilTime& time) {
+    double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second;
+    return seconds >= UpdateChecker::dailySyncOffset &&
+           seconds <= UpdateChecker::dailySyncOffset + static_cast<double>(UpdateChecker::dailySyncMaxDelay);
+}
+
+// The daily sync after the one planned for `previous`: the next calendar day at the same wall-clock
+// time, so 03:20 stays 03:20 when the clocks change in between. A time outside the window (a first
+// sync on the day of a clock change, or a new zone) keeps its minute and second but returns to the
+// window's hour: 04:20 is followed by 03:20.
+Date followingDailySync(Date previous, const Calendar& calendar) {
+    CivilTime planned = calendar.components(previous);
+    CivilTime next = calendar.components(calendar.addingDays(calendar.startOfDay(previous), 1));
+    next.hour = inDailySyncWindow(planned) ? planned.hour
+                                           : static_cast<int>(UpdateChecker::dailySyncOffset / 3600.0);
+    next.minute = planned.minute;
+    next.second = planned.second;
+    std::optional<Date> date = calendar.date(next);
+    // A reading the calendar rejects must not end the daily syncs.
+    return date ? *date : previous.adding(UpdateChecker::dailySyncInterval);
+}
+
+}  // namespace
+
 Date firstDailySync(Date now, const Calendar& calendar, std::uint64_t randomDelay) {
     // Counts from the coming midnight, whatever the hour: 00:05 and 23:50 on the 10th both give
     // the start of the 11th. The calendar adds the day, so a day of 23 or 25 hours still ends at
-    // midnight.
+    // midnight. The offset is elapsed time, though: on the day of a clock change this sync can be an
+    // hour off the local clock, and followingDailySync brings the next one back.
     Date nextDay = calendar.addingDays(calendar.startOfDay(now), 1);
     return nextDay.adding(UpdateChecker::dailySyncOffset + static_cast<double>(randomDelay));
 }
@@ -47,7 +81,7 @@
     checkTimer_ = ports_.loop.scheduleTimer(
         checkInterval_, true, [this] { tasks_.spawn(check(state_)); }, 5.0);
     std::uint64_t random = ports_.random ? ports_.random() : std::random_device{}();
-    Calendar calendar = ports_.calendar ? ports_.calendar() : Calendar::current();
+    Calendar calendar = currentCalendar(ports_);
     // The + 1 makes the maximum itself reachable: with a maximum of 10, the remainder runs from 0
     // to 10.
     armDailySync(firstDailySync(ports_.loop.now(), calendar, random % (dailySyncMaxDelay + 1)));
@@ -57,8 +91,8 @@
     nextDailySync_ = at;
     syncTimer_ = ports_.loop.scheduleTimerAt(at, [this, at] {
         // Counts from the planned time, not from now, so a late timer does not shift the following
-        // days.
-        armDailySync(at.adding(dailySyncInterval));
+        // days. Goes by the local clock, since a day can have 23 or 25 hours.
+        armDailySync(followingDailySync(at, currentCalendar(ports_)));
         tasks_.spawn(runSync(state_));
     });
 }
